Rework the error diffusion behind `packBits` so that its working memory is set up once per image. Today every row constructs a fresh, zeroed error buffer and then copies it over the previous one. The four diffusion weights are also buried as literals in separate statements, and the positions beyond the row are guarded by a bounds test on every share. The weights should be readable in one place, and the decision for a pixel should stand apart from walking the image. This is a reference that the library is measured against, so every output bit and status must stay as it is.

`packBits` turns a grey image into one bit per pixel by error diffusion. For each pixel, `packRow` adds the carried error to the grey value scaled by `one`, compares the sum with the scaled threshold, writes the bit, and hands shares of the remaining error to four neighbours. The arithmetic matches the comment at the top of the file. What I want to improve is how the state behind it is held.

That state is two `CarriedErrors` objects, one for the current row and one for the row below. The loop in `packBits` constructs a new `below` for every row and ends with `row = below`, which copies the whole vector. An image of h rows therefore constructs h + 1 vectors and makes h copies, although only two rows of errors are ever alive. The time this costs is probably modest, but it also hides the simple fact that two buffers take turns.

The second weakness is legibility. The weights 7, 3, 5 and 1 sit in four statements, and each statement combines a target row, an offset and a factor. The last one, `error >> 4`, does not show its weight at all. Whoever checks the code against the header comment has to reassemble the pattern from these calls. In a reference implementation that comparison should be immediate, so I put the pattern in a small constant table, `shares`, with the horizontal offset, whether the target lies below, and the weight in sixteenths.

The two buffers then belong in one class, `ErrorDiffusion`, together with the scaled threshold. Its `decide` takes the column and the grey value, returns the bit and distributes the error. Its `nextRow` swaps the two vectors and clears the one that now stands for the row below. With that, `packRow` and its seven parameters are no longer needed. `packBits` keeps the two loops and the addressing, and the class knows nothing about pointers, steps or bit offsets.

`CarriedErrors::add` currently tests both bounds for every share so that errors leaving the row are dropped. I give each buffer two extra places instead, one at either end, and store pixel x at index x + 1. The leftmost share then lands at index 0 and the rightmost at index width + 1. `decide` reads only indices 1 to width, so a value in an end place never reaches a decision. `nextRow` clears the whole vector, end places included, so nothing accumulates there from row to row.

A smaller step would be to keep `CarriedErrors` and merely swap the two objects. That would remove the copies, but it would still need a way to clear a buffer, and the pattern would remain spread over four calls with `packRow` passing both rows around. I also considered driving the packing with `forEachPixel`, which visits rows from the top and each row from left to right. The visitor would then have to detect the start of a new row itself, so two explicit loops with a visible `nextRow` are clearer.

The rounding must not move. Each share is computed separately as a product shifted right by 4, and the bits lost in each shift stay lost. It would be tempting to give the last neighbour whatever the other three leave over, but that would change the carried errors and could flip bits. Multiplying by the table weight before the shift gives the present results exactly, and for weight 1 it equals `error >> 4`. The comparison also remains `>=`, so a value equal to the threshold still sets the bit.

Take a 2 by 2 image with every pixel at 100 and a threshold of 128. The scaled threshold is 1048576. The first pixel has the value 819200, so its bit is 0 and its right neighbour receives 358400. The second pixel reaches 1177600, so its bit is 1 and its error is -911360. The second row starts with carried errors of 85120 and -233600. Its values come to 904320 and 981240, both below the threshold, so both bits are 0. The present code therefore produces 01 and then 00.

The new code goes through the same numbers. After the first row, the buffer for the row below holds 153600, 85120, -233600 and -56960. The two middle entries are the ones `decide` reads in the second row, and the outer two are exactly the shares that `add` discards today. The bits are again 01 and 00. A width of 1 works as well: three of the four shares land in end places, and only the 5/16 share reaches the next pixel.

For callers nothing changes. Convert hands a call to `packBits` when the destination type is `1u`, and both the signature and the status it returns on success remain. A test should pin down a small multi-row image like the one above, because a mistake in swapping or clearing only shows from the second row on. A one-pixel-wide image and a bit offset that is not a multiple of 8 would be useful companions. The only new dependency is `<algorithm>`, for `std::fill`.

@@ -4,6 +4,7 @@
 // Packing spreads the error of every decision over the neighbours that are still to come, with the weights of Floyd and
 // Steinberg ("An adaptive algorithm for spatial grey scale", 1976): 7/16 right, 3/16 below left, 5/16 below, 1/16 below
 // right. Errors carry 13 fractional bits; what would leave the row on either side is lost.
+#include <algorithm>
 #include <vector>
 
 #include "bits.h"
@@ -15,6 +16,15 @@
 
 constexpr int32_t one = 8192;
 
+// What one neighbour gets of the error of the pixel just decided.
+struct Share {
+    int64_t right; // columns to the right of that pixel
+    bool isBelow;  // in the next row rather than the same one
+    int32_t sixteenths;
+};
+
+constexpr Share shares[] = {{1, false, 7}, {-1, true, 3}, {0, true, 5}, {1, true, 1}};
+
 bool readBit(const uint8_t* row, int64_t index) { return (row[index / 8] >> (7 - index % 8) & 1) != 0; }
 
 void writeBit(uint8_t* row, int64_t index, bool bit) {
@@ -23,34 +33,35 @@
     byte = static_cast<uint8_t>(bit ? byte | flag : byte & ~flag);
 }
 
-// The errors carried to the pixels of one row; positions outside the row swallow theirs.
-class CarriedErrors {
+// Decides the pixels of an image, rows from the top and each from left to right, and carries their errors along.
+// The error of pixel x lies at index x + 1; the extra place at either end swallows what leaves the row.
+class ErrorDiffusion {
 public:
-    explicit CarriedErrors(int64_t width) : errors(static_cast<size_t>(width), 0) {}
+    ErrorDiffusion(int64_t width, int32_t threshold)
+        : limit(threshold * one), row(static_cast<size_t>(width) + 2, 0), below(row) {}
 
-    int32_t at(int64_t x) const { return errors[static_cast<size_t>(x)]; }
+    bool decide(int64_t x, uint8_t grey) {
+        const int32_t value = grey * one + row[static_cast<size_t>(x + 1)];
+        const bool bit = value >= limit;
+        const int32_t error = bit ? value - 255 * one : value;
+        for (const Share& share : shares) {
+            std::vector<int32_t>& target = share.isBelow ? below : row;
+            target[static_cast<size_t>(x + 1 + share.right)] += (error * share.sixteenths) >> 4;
+        }
+        return bit;
+    }
 
-    void add(int64_t x, int32_t share) {
-        if (x >= 0 && x < static_cast<int64_t>(errors.size())) errors[static_cast<size_t>(x)] += share;
+    // Belongs after the last pixel of each row.
+    void nextRow() {
+        row.swap(below);
+        std::fill(below.begin(), below.end(), 0);
     }
 
 private:
-    std::vector<int32_t> errors;
+    int32_t limit;
+    std::vector<int32_t> row;
+    std::vector<int32_t> below;
 };
-
-void packRow(const uint8_t* src, uint8_t* dst, int64_t offset, int64_t width, int32_t threshold, CarriedErrors& row,
-             CarriedErrors& below) {
-    for (int64_t x = 0; x < width; ++x) {
-        const int32_t value = src[x] * one + row.at(x);
-        const bool bit = value >= threshold * one;
-        const int32_t error = bit ? value - 255 * one : value;
-        writeBit(dst, offset + x, bit);
-        row.add(x + 1, (error * 7) >> 4);
-        below.add(x - 1, (error * 3) >> 4);
-        below.add(x, (error * 5) >> 4);
-        below.add(x + 1, error >> 4);
-    }
-}
 
 } // namespace
 
@@ -63,11 +74,14 @@
     const auto* src = static_cast<const uint8_t*>(args[0].ptr);
     auto* dst = static_cast<uint8_t*>(const_cast<void*>(args[2].ptr));
     const auto threshold = static_cast<int32_t>(args[6].num);
-    CarriedErrors row(roi.width);
+    ErrorDiffusion diffusion(roi.width, threshold);
     for (int64_t y = 0; y < roi.height; ++y) {
-        CarriedErrors below(roi.width);
-        packRow(src + y * args[1].num, dst + y * args[3].num, offset, roi.width, threshold, row, below);
-        row = below;
+        const uint8_t* grey = src + y * args[1].num;
+        uint8_t* bits = dst + y * args[3].num;
+        for (int64_t x = 0; x < roi.width; ++x) {
+            writeBit(bits, offset + x, diffusion.decide(x, grey[x]));
+        }
+        diffusion.nextRow();
     }
     return ok;
 }
